The path search only works properly for roughly one field size. On a field one cell wide it reports a move as blocked after a single step, although the way is free. On larger fields, long paths leave stray values in the grid. It should handle fields of any shape, for paths of up to 253 steps, and report a blocked move as soon as nothing more can be reached.

The wave search in `FindPath` takes its bound from the field's shape: `passLimit` is `maxX * maxY`, and the loop ends when `n > passLimit` or the target has a wave. That product does not measure how long a path can be. With one column `maxX` is 0, so the loop stops after one pass and only adjacent cells can be reached. The walk back has a fixed bound of 64 steps, and it clears the occupied cells only when the byte `d` wraps round to 255. For a 9 x 9 field `passLimit` is also 64, so both numbers were probably chosen for that size. `TCells` carries its own `Columns` and `Rows`, so the search should not depend on one shape.

Take an empty field of 1 column and 9 rows, with a move from (0, 0) to (0, 3). Today `passLimit` is 0, the first pass gives wave 2 to (0, 1), and the loop ends because 1 > 0. The target still holds 0, so the result is `kNoPath` with `*blocked` set. With the new condition the passes continue until the target holds 4. The length is 3, and the grid reads 1, 2, 3, 4 followed by zeros. For the walk back, take a path of length 62 on a larger field: `d` starts at 63, the 64 steps handle the values 63 down to 0, and 255 never comes up, so every occupied cell keeps 255 in the grid.

A larger `passLimit`, such as the number of cells, would cure the narrow field, but a blocked search would still scan the field many times after the wave has died. A flag that records whether a pass reached any cell is a natural end condition. If both neighbours of a corner start are occupied, the search now ends after one pass, where a 9 x 9 field takes 65 today. The walk back gets its bound from the target's own wave: it runs down to wave 2, whose step lands on the start, and the occupied cells are then cleared explicitly without relying on the wrap.

One bound has to stay. Occupied cells are marked 255, so a wave with that value would be confused with them and would expand from them. I therefore stop at wave 254, which allows a length of 253 and stays clear of `kNoPath`. A target further away than that is reported as blocked. The comment on the declaration gives the length as 1..64, which a larger field can exceed, so it deserves a follow-up of its own.

The choice among equal paths must not move, because a replay or an animation may depend on it. The order of the neighbours and of the predecessors stays, and so does the clearing of each wave before the step to the next. Tests should pin down the one-column example with its full grid, an enclosed start that sets `*blocked` and leaves the grid all zero, and a winding path longer than 64 steps whose grid holds nothing but the path. A comparison of lengths and grids on ordinary 9 x 9 positions should show no difference.

@@ -72,25 +72,29 @@
 
     // Wave search: each pass gives wave w + 1 to the free neighbours of the wave-w cells, in the
     // order right, left, down, up. A cell reached in a pass is not expanded in the same pass,
-    // since only cells holding w are expanded.
-    const int passLimit = maxX * maxY;
+    // since only cells holding w are expanded. The search ends when the target is reached, when a
+    // pass reaches no cell, or at wave 254, the last one below the 255 of the occupied cells.
+    constexpr float lastWave = 254.0f;
     float w = 1.0f;
-    int n = 0;
+    bool spread = false;
     static constexpr int dx[4] = {1, -1, 0, 0};
     static constexpr int dy[4] = {0, 0, 1, -1};
     do {
-        ++n;
+        spread = false;
         for (int x = 0; x <= maxX; ++x) {
             for (int y = 0; y <= maxY; ++y) {
                 if (g(x, y) != w) continue;
                 for (int k = 0; k < 4; ++k) {
                     const int nx = x + dx[k], ny = y + dy[k];
-                    if (cells.Inside(nx, ny) && g(nx, ny) == 0.0f) g(nx, ny) = w + 1.0f;
+                    if (cells.Inside(nx, ny) && g(nx, ny) == 0.0f) {
+                        g(nx, ny) = w + 1.0f;
+                        spread = true;
+                    }
                 }
             }
         }
         w += 1.0f;
-    } while (!(n > passLimit || g(toX, toY) > 0.0f));
+    } while (spread && w < lastWave && g(toX, toY) == 0.0f);
 
     if (g(toX, toY) == 0.0f) {
         std::fill(grid, grid + cells.Size(), 0.0f);
@@ -99,14 +103,14 @@
     }
 
     // Walk back from the target, keeping one predecessor per wave, chosen in the order left,
-    // right, up, down. Each step clears every other cell of the current wave; once the walk has
-    // passed the start, the wrapped byte wave 255 clears the occupied cells too.
-    uint8_t d = static_cast<uint8_t>(RoundEven(g(toX, toY)));
-    const auto length = static_cast<uint8_t>(d - 1);
+    // right, up, down. Each step clears every other cell of the current wave; the step from wave 2
+    // ends on the start, the one cell of wave 1. The occupied cells are cleared last.
+    const int targetWave = RoundEven(g(toX, toY));
+    const auto length = static_cast<uint8_t>(targetWave - 1);
     int px = toX, py = toY;
     static constexpr int bx[4] = {-1, 1, 0, 0};
     static constexpr int by[4] = {0, 0, -1, 1};
-    for (int step = 0; step < 64; ++step) {
+    for (int d = targetWave; d > 1; --d) {
         for (int x = 0; x <= maxX; ++x)
             for (int y = 0; y <= maxY; ++y)
                 if ((x != px || y != py) && g(x, y) == static_cast<float>(d)) g(x, y) = 0.0f;
@@ -119,8 +123,8 @@
                 break;
             }
         }
-        d = static_cast<uint8_t>(d - 1);
     }
+    std::replace(grid, grid + cells.Size(), 255.0f, 0.0f);
     return length;
 }
 
